The tests for the new text frame helper leave parts of its contract unchecked. The empty-box test passes a box with both sides zero, so a fault that affects one missing side alone would pass. The frame's bounds are not compared after `create` succeeds on the "Missing" layer, and a copy made from another item is checked for bounds but not for layer. Please cover these cases, values given after creation or after `initFrom`, a locked layer when making layers is allowed, and frames outliving their helper. The checks must pass with the program as it stands.

The helper has one job: it collects bounds, a layer and a document, and turns them into one frame. The useful question for a test is therefore whether the frame has the bounds and the layer that were collected. The present checks answer that only in part. Several of them stop at the return value of `create` or at the number of frames on the spread, and a frame in the wrong place or on the wrong layer can satisfy both.

The empty-box test calls `setLocation(100, 50, 100, 50)`, where width and height are both zero. The header of the generic helper says that a width or height that is not positive is widened, which treats each side separately. An implementation that widens both sides as soon as one of them is zero gives the same result for this input. The test therefore cannot tell the documented rule from that mistake.

Two inputs separate them. From the corner 100, 50, a box with right 300 and bottom 50 has a width of 200 and no height, so the frame should be 100, 50, 300, 68. A box with right 100 and bottom 200 has a height of 150 and no width, so the frame should be 100, 50, 118, 200. Widening both sides would give a right edge of 318 in the first case and a bottom of 218 in the second, and both comparisons would fail. Today neither input is tried next to the zero-by-zero one.

I put these two inputs in a test of their own, with a small lambda that creates a frame from the fixed corner and returns its bounds. I compare only the bounds and the return values there. The wording of the log entry for a single missing side is not something the header promises, and I would have to guess it, so I leave it out.

In the test that creates on the layer "Missing", the frame's layer name is read back after the successful `create`, but its location is not. The test uses one helper throughout, so it is also the natural place to show that the bounds survive until `create` finally succeeds. The frame should lie at 10, 10, 100, 100. If a refused attempt cleared or altered the bounds, the present lines could still pass, because a layer name and a count of 1 say nothing about position.

The same test calls `create` a second time with nothing changed in between. A more demanding case is a caller that gives other values first. The header says that `create` returns true without creating another frame once one exists, so new bounds of 200, 200, 300, 300 and the layer "Layer 1" must have no effect on the finished frame. The test now gives those values, calls `create` again, and expects one frame that still has its first bounds and still lies on "Missing". A count alone would miss a frame that was moved to the new values.

The locked-layer test passes `false` as the second argument of `setLayer`, so the helper may not make a layer. With `true` the outcome should be the same: the layer exists, nothing is missing, and the lock still applies. An implementation that treats a locked layer as unusable and makes another one would only show up with `true`. I repeat the attempt with that argument, expect no frame on the spread, and expect `createPageItemHelper` to return null, as the header states for the time before creation.

I considered unlocking the layer afterwards and expecting the same helper to succeed. That depends on how the host treats a command that failed before, which still has to be checked, so I do not build an expectation on it. The refusal itself is the behaviour this test is named for.

For `initFrom`, the existing check compares the copy's bounds and the number of frames. The header promises bounds, layer and document, so the copy's layer name belongs beside its bounds. That line alone is weak, however, because "Layer 1" is probably the layer every new document starts with. A stronger case needs a source item on a different layer, so the new test creates its source on "Boxes" with permission to make that layer.

From that source I take the values into two helpers and then override one value in each. The first gets the bounds 10, 10, 100, 100 and must keep the layer "Boxes". The second gets "Layer 1" and must keep the bounds 100, 50, 300, 200. Together they show that the values are taken separately and that a later setter replaces just its own value. I avoid the reverse order, a setter followed by `initFrom`, because the header does not say plainly which of the two wins.

Both helpers live in inner blocks, and their frames are read only after those blocks end. The helper's header says that the frame belongs to the document and stays when the helper goes, and reading the frames afterwards through their `UIDRef` checks exactly that. The spread must then hold three frames, counting the source. I also read the source's bounds and layer again, so that a helper that changes the item it copies from is caught.

The new test obtains its source from the page factory, as the existing factory test does, so it needs the same guard that installs the factory and clears the pointer at the end. The guard is local to one test today. Copying it would leave two versions of a lifetime rule that has to hold even when an `ASSERT` returns early. I move it into the fixture unchanged in behaviour, together with its comment, and both tests declare it first. The summary at the top of the file then mentions taking values from an item as well.

@@ -1,4 +1,5 @@
-// The new text frame helper: collecting bounds, layer and document, creating once, locked layers.
+// The new text frame helper: collecting bounds, layer and document or taking them from an item,
+// creating once, locked layers.
 #include "LogicTestSupport.h"
 
 #include "IDocumentLayer.h"
@@ -26,7 +27,29 @@
     IDataBase* db = DocumentModel::NewDocument();
     inVORNDocumentHelper document{UIDRef(db, db->GetRootUID())};
     int32_t items() { return InterfacePtr<IHierarchy>(db, firstSpread(db), IID_IHIERARCHY)->GetChildCount(); }
+
+    // Installs the factory globally for one test. The destructor clears the pointer before the
+    // factory member is destroyed, and it also runs when an ASSERT leaves the test early.
+    struct InstalledFactory {
+        inVORNPageFactory factory;
+        InstalledFactory() { dtpPageFactory::setInstance(&factory); }
+        ~InstalledFactory() { dtpPageFactory::setInstance(nullptr); }
+    };
 };
+
+TEST_F(TextNewHelper, OnlyTheMissingSideIsWidened) {
+    // The bounds of a new frame whose top left corner is (100, 50).
+    auto createdBounds = [this](double right, double bottom) {
+        inVORNPageItemTextNewHelper creator;
+        EXPECT_TRUE(creator.setLocation(100, 50, right, bottom));
+        creator.setLayer(u"Layer 1", false);
+        EXPECT_TRUE(creator.setDocument(&document));
+        EXPECT_TRUE(creator.create());
+        return inVORNPageItemHelper(creator.getNewFrame()).getLocation();
+    };
+    EXPECT_EQ(createdBounds(300, 50), (dtpRect{100, 50, 300, 68}));    // no height
+    EXPECT_EQ(createdBounds(100, 200), (dtpRect{100, 50, 118, 200}));  // no width
+}
 
 TEST_F(TextNewHelper, AnEmptyBoxIsReportedAndWidenedTo18Points) {
     inVORNPageItemTextNewHelper creator;
@@ -66,9 +89,18 @@
     creator.setLayer(u"Missing", true);
     ASSERT_TRUE(creator.create());
     EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLayerName(), u"Missing");
+    // The bounds were given once, before the refusals.
+    EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLocation(), (dtpRect{10, 10, 100, 100}));
     // A repeated create reports success for the frame that exists and adds no second one.
     EXPECT_TRUE(creator.create());
     EXPECT_EQ(items(), 1);
+    // Values given after the creation neither change the frame nor lead to another one.
+    creator.setLocation(200, 200, 300, 300);
+    creator.setLayer(u"Layer 1", false);
+    EXPECT_TRUE(creator.create());
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLocation(), (dtpRect{10, 10, 100, 100}));
+    EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLayerName(), u"Missing");
 }
 
 TEST_F(TextNewHelper, ALockedLayerRefusesTheFrame) {
@@ -82,17 +114,16 @@
     creator.setDocument(&document);
     EXPECT_FALSE(creator.create());
     EXPECT_EQ(items(), 0);
+    // The layer exists, so the permission to make a missing one does not get around the lock.
+    creator.setLayer(u"Layer 1", true);
+    EXPECT_FALSE(creator.create());
+    EXPECT_EQ(items(), 0);
+    EXPECT_FALSE(creator.createPageItemHelper());
     EXPECT_FALSE(creator.setDocument(nullptr));
 }
 
 TEST_F(TextNewHelper, TheFactorysNewTextItemWorksOnTheFrameItCreates) {
-    // Installs the factory globally for this test. The destructor clears the pointer before the
-    // factory member is destroyed, and it also runs when an ASSERT leaves the test early.
-    struct Installed {
-        inVORNPageFactory factory;
-        Installed() { dtpPageFactory::setInstance(&factory); }
-        ~Installed() { dtpPageFactory::setInstance(nullptr); }
-    } installed;
+    InstalledFactory installed;
     std::unique_ptr<dtpPageItemTextNew> box = dtpPageFactory::getInstance()->createTextNew();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->create());  // nothing collected yet
@@ -117,7 +148,45 @@
     ASSERT_TRUE(copy->initFrom(*box));
     ASSERT_TRUE(copy->create());
     EXPECT_EQ(copy->getPageItemHelper()->getLocation(), (dtpRect{100, 50, 300, 200}));
+    EXPECT_EQ(copy->getPageItemHelper()->getLayerName(), u"Layer 1");
     EXPECT_EQ(items(), 2);
 }
 
+TEST_F(TextNewHelper, AValueGivenAfterInitFromReplacesOnlyThatOfTheItem) {
+    InstalledFactory installed;
+    std::unique_ptr<dtpPageItemTextNew> source = dtpPageFactory::getInstance()->createTextNew();
+    ASSERT_TRUE(source);
+    source->setLocation(100, 50, 300, 200);
+    // A layer other than "Layer 1", so that the two can be told apart below.
+    source->setLayer(u"Boxes", true);
+    ASSERT_TRUE(source->setDocument(&document));
+    ASSERT_TRUE(source->create());
+
+    UIDRef moved;
+    {
+        inVORNPageItemTextNewHelper creator;
+        ASSERT_TRUE(creator.initFrom(*source));
+        creator.setLocation(10, 10, 100, 100);
+        ASSERT_TRUE(creator.create());
+        moved = creator.getNewFrame();
+    }
+    UIDRef relayered;
+    {
+        inVORNPageItemTextNewHelper creator;
+        ASSERT_TRUE(creator.initFrom(*source));
+        creator.setLayer(u"Layer 1", false);
+        ASSERT_TRUE(creator.create());
+        relayered = creator.getNewFrame();
+    }
+    // Both helpers are gone, but their frames belong to the document and stay.
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(inVORNPageItemHelper(moved).getLocation(), (dtpRect{10, 10, 100, 100}));
+    EXPECT_EQ(inVORNPageItemHelper(moved).getLayerName(), u"Boxes");
+    EXPECT_EQ(inVORNPageItemHelper(relayered).getLocation(), (dtpRect{100, 50, 300, 200}));
+    EXPECT_EQ(inVORNPageItemHelper(relayered).getLayerName(), u"Layer 1");
+    // The item itself is only read.
+    EXPECT_EQ(source->getPageItemHelper()->getLocation(), (dtpRect{100, 50, 300, 200}));
+    EXPECT_EQ(source->getPageItemHelper()->getLayerName(), u"Boxes");
+}
+
 }  // namespace
